When a user types a red pocket amount in full-width digits, as East Asian input methods often produce, the amount is read as 0. "１００" looks like a valid amount but never reaches any positive minimum, and nothing tells the user why. Please make amounts typed in full-width digits, alone or mixed with ASCII digits, count the same as their ASCII form. When an amount is sent as text, its full-width digits should go out as ASCII digits, so that the request carries ordinary decimal text. Red pocket ids should keep accepting ASCII digits only.

`amountFromText` hands the typed text straight to `strictDecimal` and turns a missing result into 0. `strictDecimal` accepts digits only, and it works on the bytes of a UTF-8 `std::string`, so "digits" means the ASCII characters '0' to '9'. A full-width digit such as "１" is U+FF11, which UTF-8 stores as the three bytes EF BC 91. None of those bytes is an ASCII digit, so the whole text is refused.

This matters because of how the result is used. The room overlay enables the send button only when `amountFromText` of the typed text is at least the model's `minHilt`. With "１００" in the field, the comparison sees 0 and the button stays disabled for any positive minimum. A user whose keyboard is in full-width mode sees a reasonable number and a dead button.

Reading the amount correctly is only half of the need. The text overload of `sendParams` puts `jewel` into the dictionary exactly as it receives it, and the overlay uses that overload with the amount as the panel shows it. If I changed only `amountFromText`, the button would come alive and the request would then carry "１００" in full-width form. The server probably expects plain decimal there, and the integer overload already produces that through `std::to_string`. So both functions have to treat full-width digits the same way, and one shared conversion, `withAsciiDigits`, keeps them in agreement.

The tempting alternative is to teach `strictDecimal` about full-width digits directly. I decide against it because `pocketIdFromText` uses the same function. An id arrives in a room message or a chat notice, not from a keyboard, and it is meant to be strict decimal text. Widening the shared reader would make ids out of texts that are refused today. Converting the text before `strictDecimal` sees it limits the leniency to amounts and leaves the range check in one place. It would not fix the outgoing text either, since `sendParams` needs a string and not a number.

For the conversion I avoid the wide-character functions of the standard library, because their results depend on the locale and the text would have to be decoded first. The ten full-width digits are contiguous: each is the bytes EF BC followed by a byte from 0x90 for zero to 0x99 for nine. `fullWidthDigitAt` checks those three bytes and returns the value, and `withAsciiDigits` copies every other byte unchanged. Looking at each byte position is safe in well-formed UTF-8, because EF is always the first byte of a character and so cannot match in the middle of one.

Take "１００", which is nine bytes long. Today `amountFromText` gives 0 for it, and `sendParams` stores those nine bytes under "jewel". With the conversion, the text becomes "100" first, so `amountFromText` gives 100 and "jewel" is "100". The mixed text "１0" becomes "10" and gives 10. The ASCII text "100" passes through the conversion untouched, so it still gives 100 and still goes out as "100".

The limits have to hold after the conversion too. Ten full-width digits take thirty bytes, but `strictDecimal` receives the ten converted characters, so its limit of ten digits still counts digits. The full-width form of 2147483647 is therefore accepted, and that of 2147483648 still gives 0. A full-width plus sign, comma or space is not a digit, so it stays in the text and the amount remains 0. A text cut off after EF BC is also left alone, because the helper checks that a third byte exists. `sendParams` does not validate, so for a text such as "１a" it now stores "1a"; only the digits change.

Tests should pin down `amountFromText` for full-width, mixed and ASCII amounts, for both sides of the 32-bit limit in full-width form, and for a full-width sign. They should check that the text overload of `sendParams` stores "100" for "１００" and leaves an ASCII amount as it is. One more check should confirm that `pocketIdFromText` still returns `nullopt` for full-width digits, since that is the boundary a later simplification could most easily erase.

@@ -2,14 +2,46 @@
  * Builds the parameter dictionaries for the red pocket requests and turns decimal text into ids
  * and amounts. The type entry tells the requests apart: 1 for terms, 2 for sending, 3 for state
  * and records, 4 for grabbing and 5 for the list. Live ids go out as decimal text, and the integer
- * overloads convert their number and pass on to the text ones.
+ * overloads convert their number and pass on to the text ones. An amount may be typed in full-width
+ * digits: it is read like the same amount in ASCII digits, and its digits go out as ASCII.
  */
 #include "gifts/public/PXRedPocketCommand.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
-// Accepts digits only, with no sign, space or separator. The limit of ten digits keeps the sum
+// A full-width digit (U+FF10 to U+FF19) takes three bytes in UTF-8: these two, then one from 0x90
+// for zero to 0x99 for nine.
+constexpr char kFullWidthLead[] = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The value of the full-width digit that starts at byte `at`, or nullopt when none starts there.
+std::optional<int> fullWidthDigitAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes || text.compare(at, 2, kFullWidthLead) != 0) return std::nullopt;
+  const int last = static_cast<unsigned char>(text[at + 2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return last - 0x90;
+}
+
+// The text with its full-width digits written as ASCII digits; every other byte stays as it is.
+std::string withAsciiDigits(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (auto digit = fullWidthDigitAt(text, at)) {
+      out.push_back(static_cast<char>('0' + *digit));
+      at += kFullWidthBytes;
+    } else {
+      out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Accepts ASCII digits only, no sign, space or separator. The limit of ten digits keeps the sum
 // well inside 64 bits, so the range check sees the true value: 2147483647 passes, 2147483648 gives
 // nullopt.
 std::optional<std::int32_t> strictDecimal(const std::string& text) {
@@ -33,7 +65,12 @@
 }
 
 os::Dictionary PXRedPocketCommand::sendParams(std::int64_t liveId, const std::string& uid, const std::string& jewel) {
-  return os::Dictionary{{"liveId", std::to_string(liveId)}, {"type", 2}, {"uid", uid}, {"jewel", jewel}, {"packetType", 0}};
+  // The panel's text may hold full-width digits; the request carries ASCII ones.
+  return os::Dictionary{{"liveId", std::to_string(liveId)},
+                        {"type", 2},
+                        {"uid", uid},
+                        {"jewel", withAsciiDigits(jewel)},
+                        {"packetType", 0}};
 }
 
 os::Dictionary PXRedPocketCommand::stateParams(const std::string& uid, std::int32_t packetId, std::int64_t liveId) {
@@ -66,5 +103,8 @@
   return strictDecimal(text);
 }
 
-// Invalid text and a plain 0 both give 0, whereas pocketIdFromText keeps the two apart.
-std::int32_t PXRedPocketCommand::amountFromText(const std::string& text) { return strictDecimal(text).value_or(0); }
+// Invalid text and a plain 0 both give 0, whereas pocketIdFromText keeps the two apart. An amount
+// comes from a keyboard, so full-width digits count here; an id has to be in ASCII digits.
+std::int32_t PXRedPocketCommand::amountFromText(const std::string& text) {
+  return strictDecimal(withAsciiDigits(text)).value_or(0);
+}
